On a file system that refuses hard links, such as FAT or some network mounts, an update that replaces an existing file can never be applied. The backup cannot be made, so the whole update is rolled back, on every attempt.

Such an installation should be updatable too. The old file must still be at its path until the new one replaces it, and a rollback must bring back its content, permissions and modification time. A run killed while the backup is being made must never lead a later rollback to damage the old file. Where hard links work, backups stay links.

`SwapIn` keeps the old file by giving it a second name, the path plus `kBackupSuffix`, and then moves the prepared file over the path. The second name comes from `moves.Link`, and any error there makes `SwapIn` return false. On the real disk, `Link` is a bare `fs::create_hard_link` that returns whatever error it gets. A file system without hard links therefore fails at the first file that already exists, however healthy the rest of the update is.

Take an old `bin/tool` of 150,000 bytes with mode 0755, and a new version waiting beside it under the `kNewSuffix` name. On a FAT volume under Linux, `create_hard_link` reports `operation_not_permitted`. Under the present code `Link` passes that on, `SwapIn` returns false, and the update is undone. The next attempt meets the same error, so this is a permanent refusal and not a passing failure.

The backup only has to hold the old file until the update is complete, and a real copy can do that as well as a link. The other candidate is to rename the old file to the backup name and then move the new one in. That needs no extra space, but it leaves a moment with nothing at the path, and a kill in that moment leaves a program without one of its files. With a copy the path names the old file until the single rename replaces it, so I take the copy and accept that it needs free space for each replaced file.

I put the fallback inside `DiskMoves::Link` and not in `SwapIn`. `FileMoves` exists so that tests can make a step fail, and a test whose `Link` reports an error relies on that error ending in a rollback. If `SwapIn` reacted to error codes, such a test could change its meaning. Whether the disk has hard links is also a matter for the class that talks to the disk.

The fallback must answer only the errors that mean a second name is not available. Those are `operation_not_permitted`, `operation_not_supported`, `not_supported` and `function_not_supported`, and also `too_many_links` for a file that has reached its limit. `permission_denied`, `file_exists` and `no_space_on_device` are still returned as they are. Linux uses `operation_not_permitted` for some other refusals too, for example an immutable file. There the copy may succeed, but the rename over the path is refused afterwards and the update is rolled back as before.

The copy goes through `platform::File`. `CreateForWriting` creates the file exclusively with exactly the given mode, and I pass the mode of the old file. That is probably also the mode a FAT mount accepts, since it comes from the same mount. A `Write` that returns less than it was asked for means a full disk, so I treat it as a failure. `Sync` comes before `Close`, because the rename that follows removes the old content from its path, and the copy has to survive a power loss from then on. For the 150,000-byte example, full reads come in blocks of 65,536, 65,536 and 18,928 bytes, and `Link` then returns an empty code, so the swap goes on.

I write directly to the backup name and not through `CreateForPlacing`. That function would show only complete copies, but it writes under an unforeseeable name, and a kill during the copy would leave a stray file that no list entry leads to. Under the backup name, an unfinished copy is found again. `SwapIn` already removes an existing backup before it calls `Link`, so a resumed run starts the copy afresh.

Rollback needs more care. It takes a missing `kNewSuffix` file as the sign that the file was swapped, yet it removes that file first and the backup second. Suppose a run dies when 65,536 of the 150,000 bytes are copied, and the rollback that follows dies between those two removals. The next rollback then sees no `kNewSuffix` file, finds a backup, and moves the truncated copy over the good `bin/tool`. With a hard link this is harmless, because both names are the same file. For an entry whose old file is still in place, the backup therefore has to go first and the `kNewSuffix` file second. A kill between the two then leaves the old file and the prepared one, which either an update or a rollback handles.

One difference from a link remains after a rollback. The mode and modification time are restored, but the restored file is a new one that belongs to the account running the updater. On FAT this hardly matters, because the mount decides the owner. If setting the time fails, I ignore it, since an old file with a newer date is better than a refused update.

The order of removals can be tested on any disk. A test can put a truncated file under the backup name beside an intact old file and a `kNewSuffix` file, stop the rollback after its first removal through its own `FileMoves`, and roll back again. The old content must survive. The copy itself needs a volume without hard links, so I would check it on a FAT mount, comparing content, mode and time after a forced rollback. The existing cases with a failing `Link` should still end in `RolledBack`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -28,6 +29,38 @@
   fs::permissions(folder, mode, fs::perm_options::replace, error);
 }
 
+// True when `error` says that the file can get no second name here: the file system has no
+// hard links (FAT, some network mounts) or the file has as many as it allows.
+bool NoHardLink(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+         error == std::errc::not_supported || error == std::errc::function_not_supported ||
+         error == std::errc::too_many_links;
+}
+
+// Copies `existing` to the new file `to` with its mode and modification time, and flushes
+// the copy to the disk: once the new file is swapped in, it is all that is left of the old
+// one. An unfinished copy stays under its name, where a rollback or a later run removes it.
+std::error_code CopyAsBackup(const std::string& existing, const std::string& to) {
+  std::error_code error;
+  const fs::perms mode = fs::status(existing, error).permissions();
+  if (error) return error;
+  const fs::file_time_type modified = fs::last_write_time(existing, error);
+  if (error) return error;
+  try {
+    platform::File source = platform::File::OpenForReading(existing);
+    platform::File copy = platform::File::CreateForWriting(to, static_cast<unsigned>(mode & fs::perms::mask));
+    std::vector<char> block(64 * 1024);
+    while (const std::size_t size = source.Read(block.data(), block.size()))
+      if (copy.Write(block.data(), size) < size) throw platform::FileError("disk full: " + to);
+    copy.Sync();
+    copy.Close();
+  } catch (const platform::FileError&) {
+    return std::make_error_code(std::errc::io_error);
+  }
+  fs::last_write_time(to, modified, error);  // a copy with a newer date is still a good backup
+  return {};
+}
+
 class DiskMoves : public FileMoves {
  public:
   std::error_code Move(const std::string& from, const std::string& to) override {
@@ -38,6 +71,7 @@
   std::error_code Link(const std::string& existing, const std::string& to) override {
     std::error_code error;
     fs::create_hard_link(existing, to, error);
+    if (NoHardLink(error)) return CopyAsBackup(existing, to);  // a second file serves as well as a second name
     return error;
   }
   bool Exists(const std::string& path) override {
@@ -120,7 +154,8 @@
 bool SwapIn(const std::string& path, FileMoves& moves) {
   const std::string backup = path + kBackupSuffix;
   if (moves.Exists(path)) {
-    if (moves.Exists(backup)) moves.Remove(backup);  // a link made by an interrupted run, or a stale copy
+    // A link or a copy, perhaps unfinished, made by an interrupted run, or a stale copy.
+    if (moves.Exists(backup)) moves.Remove(backup);
     if (moves.Link(path, backup)) return false;
   }
   return !moves.Move(path + kNewSuffix, path);
@@ -198,10 +233,16 @@
     const std::string& path = entry.value;
     const std::string backup = path + kBackupSuffix;
     const bool swapped = !moves.Exists(path + kNewSuffix);
+    if (!swapped && moves.Exists(path)) {
+      // The old file is still at its path. The backup may be an unfinished copy of it, so it
+      // goes before the ".~up" file: with that one gone first, a rollback killed here would
+      // make the next one take the file as swapped and move the backup over it.
+      moves.Remove(backup);
+      moves.Remove(path + kNewSuffix);
+      continue;
+    }
     moves.Remove(path + kNewSuffix);
-    if (!swapped && moves.Exists(path)) {
-      moves.Remove(backup);  // the old file is still at its path; a copy is a second name of it
-    } else if (moves.Exists(backup)) {
+    if (moves.Exists(backup)) {
       // One rename replaces whatever is at the path, so the old file is never missing.
       moves.Move(backup, path);
     } else if (swapped && entry.IsNewFile()) {
